The failure table of the splash tests repeats itself. Each row states whether the one-button notice is expected and, separately, whether the store page opens, although the two answers always agree. Each row also names the same caption, "confirm". Five rows spell out a whole function just to start the server on a sample record, three of them with one fault added. The test body collects the same three popup parts twice, once per popup type. Please remove this repetition so that a row shows only what sets its failure apart. All present cases, checks and failure messages must stay.

The table describes each failure with a `FailureCase`, and two of its fields are bare booleans. `simpleOneButton` selects the popup type, and `opensStorePage` selects what the bridge must have recorded after the tap. In the rows both are `false` for an exception popup and both are `true` for `VersionTooOld`. They are one fact written twice, and a reader who meets `false, ETexts::Default, "unknown_error", "confirm", false` has to return to the struct to learn what either `false` means.

The type also allows combinations that the table does not use. A row could ask for a one-button notice that leaves the store page alone, or for an exception popup that opens it. I replace the two booleans with one enum, `EPopup`, with the values `Exception` and `UpdateNotice`. The store page expectation then follows from the kind of popup, and a row says by name which popup it expects.

The `caption` field has the same value, "confirm", in all eight rows. I remove the field and write the key once, in the test body. It still goes through `Text` with the row's text source, because the button's wording comes from the default texts in some rows and from the bundle's table in others. For `MissingBundle` the source is `ETexts::Literal`, so the expected caption there is the word "confirm" itself, exactly as now. The comment on the struct already explains that a literal title implies a literal caption, and I keep that remark with the key named in it.

The next repetition is in the functions that prepare the fixture. `NoConnection`, `ServerUnreachable` and `MissingBundle` all start the server on `plain-init.json` and then call one method of the fixture without arguments. `Maintenance` and `VersionTooOld` only start the server on a sample record. A small function, `ServerOn`, can build all five: it takes the name of the sample and, optionally, a pointer to the `StartupTest` method that causes the fault.

The order inside `ServerOn` matters. `StartServer` points the server address and both probes at the running server, while `ProbesUnreachable` and `ServerUnreachable` point them at a port where nobody listens. If the fault came first, starting the server would undo it. So the returned function starts the server and then calls the fault, which is the order that the three rows have today. The comment on `ServerOn` states this, since the order is no longer spelled out in the rows.

The other three rows keep their own functions. `StartUpRequestFailed` writes a record and deletes it after the server has started. `StartUpRecordWithoutStatus` writes a file that is not based on a sample. `MaintenanceBeatsAnOldVersion` merges a change into the update record. Stretching `ServerOn` to cover these would need more parameters, each used by a single row, and the calls would be harder to read than the functions are.

The comments that explain why a title is what it is must survive too. In `NoConnection` the comment says that the server is running and only the probes fail, and in `ServerUnreachable` it compares the two cases. With the function bodies gone, I place these comments directly above their rows. They describe the whole case and not a single statement, so they read well there.

In the test body, the two branches differ in the type they cast to and in the message of the assertion. Both then read `titleText`, `confirmText` and `confirmButton`. I move this into a member template, `PartsOf`, which performs the cast for a given popup type and returns the three pointers as a `PopupParts`. I could instead look for a shared base class that holds these members, but the body casts to the two concrete types precisely to get at them, and a new base class would reach beyond this test. A template needs only that the members have the same names.

`PartsOf` returns `std::optional<PopupParts>`. I considered returning three null pointers when the popup is of the other type, but then the assertion would have to test one of the pointers, and a popup of the right type without a title would be reported as the wrong popup. An empty optional means only that the cast failed. This needs the `<optional>` header, which I include directly.

The assertion itself stays in the test body. A fatal assertion in a helper would leave only the helper, and the test would go on with an empty result. With `ASSERT_TRUE(parts.has_value())` in the body, a wrong popup still ends the test before any pointer is used. The message is chosen by the expected kind, so the texts "expected a one-button notice" and "expected an exception popup" both remain.

The store page check has two branches today: one compares the whole list with the application's identifier, and the other requires an empty list. I build the expected list first, adding the identifier only for the update notice, and compare once. This is as strict as before, since an exception popup that opened any page would differ from the empty list. A failure there now prints the pages that were opened, which `EXPECT_TRUE` on `empty()` does not do.

Take `VersionTooOld` as an example. Today the row holds `true`, `ETexts::Bundle`, "update_latest", "confirm" and `true`. The first `true` leads to the cast to `SimpleOneButton`, and the last one to a list with one identifier. In the new form the row holds `EPopup::UpdateNotice`, `ETexts::Bundle` and "update_latest". `updateNotice` is then true, `PartsOf<popup::SimpleOneButton>` does the cast, the caption is looked up under "confirm" in the bundle's table, and the expected list again has that one identifier.

`NoConnection` goes the other way. Its two `false` values lead to the cast to `Exception` and to the check for an empty list, with "internet_error" and "confirm" taken from the default texts. With `EPopup::Exception`, the cast, both texts and the empty list are the same, and `ServerOn` makes the same two calls on the fixture in the same order.

No new case is needed, because the existing rows exercise both values of `EPopup` and `ServerOn` both with and without a fault. What has to hold is that the eight rows keep their names, so that the generated test names do not change, and that each still checks popup type, title, caption, the commit of the preferences and the store pages. The checks on the exit button, on quitting and on the main screen do not depend on the fields that go away, so I leave them as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/application.h"
@@ -37,26 +38,52 @@
 // required versions, and two single tests cover the missing connection and the loading bar.
 enum class ETexts { Default, Bundle, Literal };
 
+// The popup a failure ends in. The update notice is a SimpleOneButton whose button also opens the
+// store page; the other failures show an Exception, which opens none.
+enum class EPopup { Exception, UpdateNotice };
+
 // A row of the failure table. The function gets the running fixture, so it can call the same
-// helpers as a test body. One text source serves both title and caption, so a row with a literal
-// title expects its caption literally too.
+// helpers as a test body. One text source serves both the title and the caption "confirm", so a
+// row with a literal title expects its caption literally too.
 struct FailureCase {
   const char* name;
   std::function<void(StartupTest&)> arrange;
-  bool simpleOneButton;  // else Exception
-  // What the title and the caption are: keys of the default texts or of the bundle's table, or literal.
+  EPopup popup;
+  // What the title is: a key of the default texts or of the bundle's table, or literal.
   ETexts texts;
   std::string title;
-  std::string caption;
-  bool opensStorePage;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Starts the server on a sample record and then causes the fault, if there is one. The fault comes
+// second because starting the server points the address and the probes at it again.
+std::function<void(StartupTest&)> ServerOn(const char* sample, void (StartupTest::*fault)() = nullptr) {
+  return [sample, fault](StartupTest& t) {
+    t.StartServer(StartupTest::SampleRecord(sample));
+    if (fault) (t.*fault)();
+  };
+}
+
+// What the checks need of a popup, whichever of the two types it is.
+struct PopupParts {
+  engine::Text* title;
+  engine::Text* caption;
+  common::UIButton* button;
+};
+
 class SplashFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
+  // The parts of a popup of type T; nothing when it is of another type.
+  template <class T>
+  static std::optional<PopupParts> PartsOf(popup::PopupBase* top) {
+    auto* p = dynamic_cast<T*>(top);
+    if (!p) return std::nullopt;
+    return PopupParts{p->titleText.Get(), p->confirmText.Get(), p->confirmButton.Get()};
+  }
+
   // Has to be called after the splash has run, since the bundle's table is only there once the
   // bundle has loaded. A literal is returned as it is.
   std::string Text(ETexts texts, const std::string& key) {
@@ -85,31 +112,18 @@
 
   ASSERT_EQ(PopupCount(), 1);
   popup::PopupBase* top = TopPopup();
-  // The two popup types are reached through separate casts, so their parts are collected here and
-  // the checks below are written once.
-  engine::Text* title = nullptr;
-  engine::Text* caption = nullptr;
-  common::UIButton* button = nullptr;
-  if (c.simpleOneButton) {
-    auto* p = dynamic_cast<popup::SimpleOneButton*>(top);
-    // A failed assertion leaves the test here, before the null pointer is used.
-    ASSERT_NE(p, nullptr) << "expected a one-button notice";
-    title = p->titleText.Get();
-    caption = p->confirmText.Get();
-    button = p->confirmButton.Get();
-  } else {
-    auto* p = dynamic_cast<popup::Exception*>(top);
-    ASSERT_NE(p, nullptr) << "expected an exception popup";
-    title = p->titleText.Get();
-    caption = p->confirmText.Get();
-    button = p->confirmButton.Get();
-  }
+  const bool updateNotice = c.popup == EPopup::UpdateNotice;
+  const std::optional<PopupParts> parts =
+      updateNotice ? PartsOf<popup::SimpleOneButton>(top) : PartsOf<popup::Exception>(top);
+  // A failed assertion leaves the test here, before the missing parts are used.
+  ASSERT_TRUE(parts.has_value())
+      << (updateNotice ? "expected a one-button notice" : "expected an exception popup");
   const std::string expectedTitle = Text(c.texts, c.title);
-  const std::string expectedCaption = Text(c.texts, c.caption);
+  const std::string expectedCaption = Text(c.texts, "confirm");
   // An unknown key could give an empty text, and two empty texts would compare as equal.
   ASSERT_FALSE(expectedTitle.empty());
-  EXPECT_EQ(title->GetText(), expectedTitle);
-  EXPECT_EQ(caption->GetText(), expectedCaption);
+  EXPECT_EQ(parts->title->GetText(), expectedTitle);
+  EXPECT_EQ(parts->caption->GetText(), expectedCaption);
   // The exit button is there but invisible and untouchable: the button is the only way on.
   ASSERT_TRUE(top->exitButton);
   EXPECT_FALSE(top->exitButton->GetGameObject()->GetComponent<engine::Image>()->Enabled());
@@ -120,16 +134,14 @@
   // Stages a change so that the commit on quitting can be seen: without it there might be nothing
   // unsaved to begin with.
   engine::PlayerPrefs::Shared().SetInt("staged_before_quit", 5);
-  TapAndSettle(button);
+  TapAndSettle(parts->button);
   EXPECT_TRUE(QuitRequested());
   EXPECT_FALSE(engine::PlayerPrefs::Shared().HasUnsavedChanges());
-  if (c.opensStorePage) {
-    // Compares the whole list, so the store page must have been opened exactly once and for this
-    // application's identifier.
-    EXPECT_EQ(Bridge().storePages, std::vector<std::string>{std::string(engine::Application::Identifier())});
-  } else {
-    EXPECT_TRUE(Bridge().storePages.empty());
-  }
+  // Compares the whole list, so the update notice must have opened the store page exactly once and
+  // for this application's identifier, and an exception popup must not have opened any.
+  std::vector<std::string> expectedPages;
+  if (updateNotice) expectedPages.emplace_back(engine::Application::Identifier());
+  EXPECT_EQ(Bridge().storePages, expectedPages);
   EXPECT_TRUE(MainLoads().empty());
 }
 
@@ -145,14 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, SplashFailureTest,
     ::testing::Values(
-        FailureCase{"NoConnection",
-                    [](StartupTest& t) {
-                      // The server is running here; only the probes fail, which is why the title
-                      // is the connection error and not the unknown one.
-                      t.StartServer(StartupTest::SampleRecord("plain-init.json"));
-                      t.ProbesUnreachable();
-                    },
-                    false, ETexts::Default, "internet_error", "confirm", false},
+        // The server is running here; only the probes fail, which is why the title is the
+        // connection error and not the unknown one.
+        FailureCase{"NoConnection", ServerOn("plain-init.json", &StartupTest::ProbesUnreachable),
+                    EPopup::Exception, ETexts::Default, "internet_error"},
         FailureCase{"StartUpRequestFailed",
                     // The server answers 500 once its record file is gone.
                     [](StartupTest& t) {
@@ -162,32 +170,22 @@
                       t.StartServer(record);
                       std::filesystem::remove(record);
                     },
-                    false, ETexts::Default, "unknown_error", "confirm", false},
-        FailureCase{"ServerUnreachable",
-                    [](StartupTest& t) {
-                      // The same setup as the case without a connection, except that the server is
-                      // cut off in place of the probes, and the title changes to the unknown
-                      // error.
-                      t.StartServer(StartupTest::SampleRecord("plain-init.json"));
-                      t.ServerUnreachable();
-                    },
-                    false, ETexts::Default, "unknown_error", "confirm", false},
+                    EPopup::Exception, ETexts::Default, "unknown_error"},
+        // The same setup as the case without a connection, except that the server is cut off in
+        // place of the probes, and the title changes to the unknown error.
+        FailureCase{"ServerUnreachable", ServerOn("plain-init.json", &StartupTest::ServerUnreachable),
+                    EPopup::Exception, ETexts::Default, "unknown_error"},
         FailureCase{"StartUpRecordWithoutStatus",
                     [](StartupTest& t) {
                       // The text is valid JSON, so the failure comes from the absent status and
                       // not from parsing.
                       t.StartServer(t._files.Write("broken.json", R"({"os": "android"})").string());
                     },
-                    false, ETexts::Default, "unknown_error", "confirm", false},
-        FailureCase{"MissingBundle",
-                    [](StartupTest& t) {
-                      t.StartServer(StartupTest::SampleRecord("plain-init.json"));
-                      t.WithoutBundle();
-                    },
-                    false, ETexts::Literal, BundleError(), "confirm", false},
-        FailureCase{"Maintenance",
-                    [](StartupTest& t) { t.StartServer(StartupTest::SampleRecord("maintenance-init.json")); },
-                    false, ETexts::Bundle, "maintenance", "confirm", false},
+                    EPopup::Exception, ETexts::Default, "unknown_error"},
+        FailureCase{"MissingBundle", ServerOn("plain-init.json", &StartupTest::WithoutBundle),
+                    EPopup::Exception, ETexts::Literal, BundleError()},
+        FailureCase{"Maintenance", ServerOn("maintenance-init.json"),
+                    EPopup::Exception, ETexts::Bundle, "maintenance"},
         FailureCase{"MaintenanceBeatsAnOldVersion",
                     [](StartupTest& t) {
                       // Starts from the record that demands an update and sets active to 0, so
@@ -195,10 +193,9 @@
                       // the two checks.
                       t.StartServer(t.WriteRecord("update-init.json", R"({"status_info": {"active": 0}})"));
                     },
-                    false, ETexts::Bundle, "maintenance", "confirm", false},
-        FailureCase{"VersionTooOld",
-                    [](StartupTest& t) { t.StartServer(StartupTest::SampleRecord("update-init.json")); },
-                    true, ETexts::Bundle, "update_latest", "confirm", true}),
+                    EPopup::Exception, ETexts::Bundle, "maintenance"},
+        FailureCase{"VersionTooOld", ServerOn("update-init.json"),
+                    EPopup::UpdateNotice, ETexts::Bundle, "update_latest"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The plug-in's version, the one the server asks for, and whether the splash should reach the main
